When the database refuses a batch of rows while the benchmark data is being filled, the program can end on the spot instead of reporting an error. Leftover rows are sent by a destructor, and an exception cannot leave a destructor. A batch that has already failed is even sent a second time. A refused batch should reach the caller of `FillLargeDatabase` as an ordinary `DbError`, so that the transaction rolls back. Its description should also name the table and the range of rows. A fill that succeeds must still produce exactly the same data.

`BatchInsert` collects rows and sends them in groups of 500. Whatever is left at the end of a block is sent by `~BatchInsert()`, which calls `flush()`. `flush()` calls `ExecSql`, and `ExecSql` reports failure by throwing `DbError`. The class therefore relies on a destructor for work that can fail, and that is the root of the problem.

In C++ a destructor is implicitly `noexcept` unless a member or base says otherwise, and nothing in `BatchInsert` does. If the statement sent from the destructor fails, the `DbError` cannot leave it and the runtime calls `std::terminate`. The caller gets no exception, and the rollback that `Transaction` performs when `commit()` was not reached never gets its turn.

The same thing happens when the failure comes earlier, inside `add()`. `flush()` clears `m_rows` only after `ExecSql` returns, so a failed batch stays in the list. The `DbError` starts to unwind the block, the destructor finds a non-empty list, and it sends the very statement that has just been refused. If that fails as well, the program terminates, and the first and useful error is lost.

There is a quieter variant too. `ExecSql` reopens a lost connection and then raises `ConnectionLost` for work inside a transaction, because that transaction is gone. If the destructor then resends its rows, the statement probably succeeds on the reopened connection, outside any transaction. A few hundred rows of a half-built database could then stay behind. Sending anything during unwinding is wrong, whether or not it fails.

Take a table of 1000 rows where the second batch is refused. Under the present lines, the 1000th `add()` throws with 500 rows still in `m_rows`, the destructor sends those 500 again, and the second `DbError` ends the process. Under the new lines the 1000th `add()` throws once, the destructor sends nothing, and for `TPROJECT` the caller receives a description that starts with "TPROJECT, rows 501 to 1000:" followed by the original text.

Now take 1203 rows where only the last batch is refused. At present the first two batches of 500 go out from `add()`, and the remaining 203 go out from the destructor, where the failure is fatal even though no other exception is active. With the change those 203 rows are sent by an explicit `finish()` in ordinary code, and the error names rows 1001 to 1203.

I considered marking the destructor `noexcept(false)` and skipping the send while an exception is active. It would need fewer changes at the call sites, but several batches live side by side in one block, and a throw from one destructor while its neighbours are still waiting to be destroyed is hard to reason about. Swallowing the error in the destructor is worse, because the fill would then go on and commit a database with rows missing. An explicit final call keeps the failure in plain control flow.

The price of an explicit call is that someone can forget it, and the rows would then vanish silently. I guard against that with a `Q_ASSERT` in the destructor: rows may be left over only if an exception is unwinding the block. To tell the two cases apart, the constructor remembers `std::uncaught_exceptions()` and the destructor compares the current count with it. A plain check for any active exception would also be satisfied by one that was already in flight when the batch was created. In a release build the assertion costs nothing.

The function needs C++17, which the Qt version in use most likely requires anyway. I include `<exception>` directly, although `db_error.h` already brings it in, because this file now uses the header itself. I also delete the copy operations, since a copied batch would hold the same pending rows and could send them twice.

Once the error does reach the caller, it should be readable. The statement it carries is one INSERT with up to 500 rows in it, which says little at a glance. `send()` therefore catches the `DbError` and throws a new one whose description starts with the table and the row range. Kind, statement and native code are passed on unchanged, so a caller that distinguishes `Busy` from `IntegrityViolation` still can. The range comes from a running count, `m_sent`, which grows only after a batch has been accepted.

I take the table name from the head text, as its third word, instead of passing it as another constructor argument. Heads have the form "INSERT INTO" plus the table, with or without a column list after it, so splitting at spaces gives the right word in both forms. The description goes into the template with the last `arg()` call, so a percent sign in a driver's text cannot be mistaken for a placeholder.

Each block that owns batches now has to finish them after its loop. For projects and functions this must happen before `StartKeysAt`, as it does today through the end of the block, and the comment that credits the destructor has to say so differently. Where several batches share a block, I finish them in reverse order of declaration. That is the order in which their destructors send the last rows now, so a successful run issues the same statements in the same sequence. Calling `finish()` on a batch with nothing pending does nothing, which matters when the row count is a multiple of 500.

Neither the row values nor the random draws are touched, so the data of a successful fill stays the same. This matters because the repository and workspace tests build their databases through `FillLargeDatabase` and probe particular project keys. The signature and the progress reports are unaffected as well.

A test can use `DbConnection::setStatementHook` to raise a `DbError` for any statement that starts with "INSERT INTO TPROJECT". With a small shape it should see a `DbError` arrive with the same kind and a description that starts with "TPROJECT, rows 1 to", and no further INSERT after the refused one. Afterwards the customer table should be empty, which shows that the rollback ran. Repeating this for `TDELIV` and `TCHARGE` covers the blocks with several batches, where unsent rows of the neighbours must be dropped without tripping the assertion.

@@ -14,6 +14,7 @@
 
 #include <QHash>
 #include <QStringList>
+#include <exception>
 
 namespace {
 
@@ -34,32 +35,70 @@
     unsigned m_state = 20260401u;
 };
 
-// Multi-row INSERTs in batches keep a server database from paying a round trip per row.
+// Multi-row INSERTs in batches keep a server database from paying a round trip per row. The block
+// that adds the rows must call finish() after the last one. The destructor cannot do that for it:
+// an exception that leaves a destructor ends the program instead of reaching the caller.
 class BatchInsert {
 public:
-    BatchInsert(DbConnection& connection, const QString& head) : m_connection(connection), m_head(head) {}
-    // Sends the last partial batch. The fill relies on this at the end of each block, before
-    // StartKeysAt and the commit.
-    ~BatchInsert() { flush(); }
+    BatchInsert(DbConnection& connection, const QString& head)
+        : m_connection(connection), m_head(head), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    // Sends nothing. Rows left here mean a forgotten finish(), unless an exception is unwinding
+    // the block. They are dropped then, because their transaction is given up as well.
+    ~BatchInsert() { Q_ASSERT(m_rows.isEmpty() || std::uncaught_exceptions() > m_exceptions); }
+    BatchInsert(const BatchInsert&) = delete;
+    BatchInsert& operator=(const BatchInsert&) = delete;
+
+    // Raises DbError when the row completes a batch and the database refuses that batch.
     void add(const QString& values)
     {
         m_rows << QLatin1Char('(') + values + QLatin1Char(')');
-        // For example, 1203 rows are sent as 500, 500 and then 203 on flush or destruction.
+        // For example, 1203 rows are sent as 500, 500 and then 203 by finish().
         if (m_rows.size() >= 500) {
-            flush();
-        }
-    }
-    void flush()
+            send();
+        }
+    }
+    // Sends the last partial batch, if there is one. Raises DbError when it is refused.
+    void finish()
     {
         if (!m_rows.isEmpty()) {
-            ExecSql(m_connection, m_head + QStringLiteral(" VALUES ") + m_rows.join(QStringLiteral(", ")));
-            m_rows.clear();
+            send();
         }
     }
 
 private:
+    void send()
+    {
+        const QString sql = m_head + QStringLiteral(" VALUES ") + m_rows.join(QStringLiteral(", "));
+        try {
+            ExecSql(m_connection, sql);
+        } catch (const DbError& error) {
+            // Only the description changes, so callers can still tell the kinds of error apart.
+            throw DbError(error.kind(), describeFailure(error.description()), error.statement(),
+                          error.nativeCode());
+        }
+        m_sent += m_rows.size();
+        m_rows.clear();
+    }
+    // The statement holds up to 500 rows, so the text says where to look. For example, the second
+    // batch of projects gives "TPROJECT, rows 501 to 1000: " and then the original description.
+    QString describeFailure(const QString& description) const
+    {
+        // The table is the third word of the head: INSERT INTO table, with or without columns.
+        const QString table = m_head.section(QLatin1Char(' '), 2, 2);
+        const qint64 first = m_sent + 1;
+        const qint64 last = m_sent + m_rows.size();
+        // The description comes last, so that a percent sign in it is not taken for a marker.
+        return QStringLiteral("%1, rows %2 to %3: %4").arg(table).arg(first).arg(last).arg(description);
+    }
+
     DbConnection& m_connection;
     QString m_head;
+    // The exceptions already in flight when the batch was created.
+    int m_exceptions;
+    // Counts the rows of the batches that the database has accepted.
+    qint64 m_sent = 0;
     QStringList m_rows;
 };
 
@@ -189,7 +228,7 @@
     }
     const auto projectKey = [&](int index) { return shape.firstProjectKey + index; };
     {
-        // This block ends before StartKeysAt, so the destructor has already sent the last rows.
+        // finish() sends the last rows at the end of this block, before StartKeysAt.
         BatchInsert rows(c, QStringLiteral("INSERT INTO TPROJECT (NPROJECT, NPARPROJ, CPROJNAME, NENDCUST, "
                                            "NCONTCUST, NPRIKIND, NBASE, NPRICE, COUTLINE, CSPECIAL, CBASE, "
                                            "CWORK, COPT, CDELIV, CEXPE0, CEXPE1, NDISCOUNT, NSORT)"));
@@ -206,6 +245,7 @@
                          .arg(1000000 * (1 + random.next(30)))
                          .arg(sorts[p]));
         }
+        rows.finish();
     }
     // The next key is firstProjectKey + projects, one past the last inserted key.
     StartKeysAt(c, QStringLiteral("TPROJECT"), QStringLiteral("NPROJECT"), projectKey(projects));
@@ -258,6 +298,11 @@
             deliverables.add(
                 QStringLiteral("%1, 2, 2, '1', '1', NULL, %2").arg(key).arg(10000 * random.next(40)));
         }
+        // If one of these is refused, the rows still waiting in the others are dropped.
+        deliverables.finish();
+        options.finish();
+        expenses.finish();
+        members.finish();
     }
     report(QStringLiteral("members, expenses, options, deliverables"));
 
@@ -303,6 +348,8 @@
                     .arg(1000 * random.next(20))
                     .arg(++sortInProject[p]));
         }
+        // As with the projects, the last rows go out before StartKeysAt.
+        functions.finish();
     }
     // Moves the key counter past the last function key.
     StartKeysAt(c, QStringLiteral("TFUNCTION"), QStringLiteral("NFUNCTION"), functionKey(shape.functions));
@@ -344,6 +391,10 @@
                                       .arg(h));
             }
         }
+        // The last rows must be in before the commit below.
+        charges.finish();
+        hours.finish();
+        fp.finish();
     }
     report(QStringLiteral("function points, hours and assignments"));
     transaction.commit();
